The calendar tests check the search for a tour's date only against timetables with at most one school holiday period. A real timetable lists several in a year, and the one over Christmas runs across the turn of the year. A calendar that read just the first period, or got a period's last day wrong there, could go unnoticed. Please cover a timetable with several periods, including one over New Year and one of a single day. Check the days at their edges, the day type and bits, which masks fit, and the first date found. The existing checks must stay.

The plans that `ErsterTag` builds hold either no school holidays or exactly one period. `nur_mittwoch` has 20240113 to 20240121, `montage` has 20240115 to 20240119, and `spaet` and `zu_spaet` pass an empty list. All of these periods lie inside January 2024. `Fahrplan::ferien`, however, is a vector of first and last dates, both inclusive, so a timetable with several periods is the normal case and not a special one.

This leaves some plausible mistakes without a check in the search. If the calendar looked only at the first entry of `ferien`, each of those plans would still give the same answer, because there is no second entry to miss. A comparison that handled month and day apart from the year would also pass, because no period there crosses from December to January. Neither mistake is known to exist. The point is that the tests could not tell us if one were introduced.

I want one plan that covers these situations together, and I want two tests to use it. A small helper beside `plan_mit` therefore returns a plan with three periods and no public holidays: 20231223 to 20240106, the single day 20240212, and 20240325 to 20240405. Leaving out public holidays matters, because a holiday turns the day type into "sonntag" and would hide what the school holidays do. New Year's Day is thus an ordinary Monday in this plan, which a comment in the table should say.

I considered adding more periods to the plans that already exist. That would change the background of cases whose expected dates were worked out for a single period, and a failure would then be harder to read. A separate plan keeps every existing expectation as it is. I also list the periods in ascending order, because the header promises nothing about an unordered list and I do not want the test to invent a rule.

The first new test walks over the edges. For each date it compares `in_ferien`, `tagesart` and `tagesbits`, because the day type and the bits both depend on the holiday question. For 20231222 it expects false, "schule" and `FREITAG | SCHULE`, and for the Saturday 20231223 it expects true, "samstag" and `SAMSTAG | FERIEN`. 20240106 is still inside and 20240107 is outside, so the inclusive end is pinned in the new year. The single day 20240212 has a day outside on either side, which catches an exclusive bound at either end.

The masks deserve their own checks on that single day. Its bits are `MONTAG | FERIEN`, which is 513. A mask of exactly 513 fits with "ferien". `MONTAG | SCHULE`, which is 257, does not fit because the school holiday bit is missing, and `FERIEN` alone does not fit because the weekday is missing. With all bits set, 1023, the day still does not fit "schule", since its day type is "ferien". These four checks separate the two conditions that `tag_passt` combines.

For the search, take a tour with mask 257 and art "schule", starting at 20231225. The Mondays 20231225 and 20240101 are both in the first period, so the answer must be 20240108. Now take mask 513 and art "ferien", starting at 20240102. The first period has no Monday left, so the search has to reach the second period and return 20240212. A calendar that knew only the first period would find no date at all here. With the present cases neither input is tried, so that difference would go unseen.

The remaining search cases move on through the plan. Starting one day after the single Monday, the same tour must land on 20240325, the first day of the third period. A Friday tour from 20240330 gets 20240405, the last day of that period, and a Sunday tour in the school holidays from 20240101 gets 20240331. A Tuesday tour from 20240403 finds nothing, since the last Tuesday in the holidays is 20240402 and no further period follows. A Saturday tour on school days from 20231223 must skip three Saturdays and return 20240113.

The new tables need Tuesday, Friday and Saturday bits. The existing table in the day type test writes 32 and 16 as bare numbers next to named constants such as `FERIEN`. I add `DIENSTAG`, `FREITAG` and `SAMSTAG` to the constants and use the last two in that table as well. The values do not change: 20240113 still expects 544 and 20240112 still expects 272.

Nothing outside the tests has to change, because `in_ferien` is already declared in the calendar header along with the other functions. Every expected value follows from the documented rules: inclusive periods, one weekday bit for a day that is no public holiday, and the first fitting day within 400 days of the start. Each search case carries its own description, and the table of edges prints its date, so a failure points directly at the day concerned.

@@ -11,13 +11,20 @@
 
 namespace {
 
-constexpr std::int32_t MONTAG = 1, SONNTAG = 64, FEIERTAG = 128, SCHULE = 256, FERIEN = 512;
+constexpr std::int32_t MONTAG = 1, DIENSTAG = 2, FREITAG = 16, SAMSTAG = 32, SONNTAG = 64;
+constexpr std::int32_t FEIERTAG = 128, SCHULE = 256, FERIEN = 512;
 
 Fahrplan plan_mit(std::vector<std::int32_t> feiertage, std::vector<std::pair<std::int32_t, std::int32_t>> ferien) {
     Fahrplan p;
     p.feiertage = std::move(feiertage);
     p.ferien = std::move(ferien);
     return p;
+}
+
+// School holidays over the turn of the year, on a single Monday, and from a Monday to the
+// Friday of the next week; no public holidays.
+Fahrplan plan_drei_ferien() {
+    return plan_mit({}, {{20231223, 20240106}, {20240212, 20240212}, {20240325, 20240405}});
 }
 
 }  // namespace
@@ -101,10 +108,10 @@
         std::int32_t bits;
     } faelle[] = {
         {20240117, "sonntag", FEIERTAG | FERIEN}, {20240120, "sonntag", FEIERTAG | FERIEN},
-        {20240108, "sonntag", FEIERTAG | SCHULE}, {20240113, "samstag", 32 | FERIEN},
+        {20240108, "sonntag", FEIERTAG | SCHULE}, {20240113, "samstag", SAMSTAG | FERIEN},
         {20240114, "sonntag", SONNTAG | FERIEN},  {20240115, "ferien", MONTAG | FERIEN},
         {20240121, "sonntag", SONNTAG | FERIEN},  {20240122, "schule", MONTAG | SCHULE},
-        {20240112, "schule", 16 | SCHULE},
+        {20240112, "schule", FREITAG | SCHULE},
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(tagesart(p, f.datum), f.art) << f.datum;
@@ -119,6 +126,39 @@
     EXPECT_FALSE(tag_passt(p, 20240117, "ferien", 1023));   // its day type is another
     EXPECT_FALSE(tag_passt(p, 20240117, "Sonntag", 1023));  // exactly the text
     EXPECT_FALSE(tag_passt(p, 20240122, "feiertag", 1023));
+}
+
+TEST(Kalender, MehrereFerien) {
+    const Fahrplan p = plan_drei_ferien();
+    const struct {
+        std::int32_t datum;
+        bool ferien;
+        const char* art;
+        std::int32_t bits;
+    } faelle[] = {
+        {20231222, false, "schule", FREITAG | SCHULE},
+        {20231223, true, "samstag", SAMSTAG | FERIEN},
+        {20231231, true, "sonntag", SONNTAG | FERIEN},
+        {20240101, true, "ferien", MONTAG | FERIEN},  // no public holiday in this plan
+        {20240106, true, "samstag", SAMSTAG | FERIEN},
+        {20240107, false, "sonntag", SONNTAG | SCHULE},
+        {20240211, false, "sonntag", SONNTAG | SCHULE},
+        {20240212, true, "ferien", MONTAG | FERIEN},  // first and last day at once
+        {20240213, false, "schule", DIENSTAG | SCHULE},
+        {20240325, true, "ferien", MONTAG | FERIEN},
+        {20240405, true, "ferien", FREITAG | FERIEN},
+        {20240406, false, "samstag", SAMSTAG | SCHULE},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(in_ferien(p, f.datum), f.ferien) << f.datum;
+        EXPECT_EQ(tagesart(p, f.datum), f.art) << f.datum;
+        EXPECT_EQ(tagesbits(p, f.datum), f.bits) << f.datum;
+    }
+
+    EXPECT_TRUE(tag_passt(p, 20240212, "ferien", MONTAG | FERIEN));
+    EXPECT_FALSE(tag_passt(p, 20240212, "ferien", MONTAG | SCHULE));
+    EXPECT_FALSE(tag_passt(p, 20240212, "ferien", FERIEN));  // the weekday is missing
+    EXPECT_FALSE(tag_passt(p, 20240212, "schule", 1023));
 }
 
 TEST(Kalender, ErsterTag) {
@@ -128,6 +168,7 @@
     const Fahrplan nur_mittwoch = plan_mit({20240103}, {{20240113, 20240121}});
     // A holiday on Monday the 8th, school holidays the week after.
     const Fahrplan montage = plan_mit({20240108}, {{20240115, 20240119}});
+    const Fahrplan drei_ferien = plan_drei_ferien();
     // 20250203 is the 400th day from 20240101 on.
     const Fahrplan spaet = plan_mit({20250203}, {});
     const Fahrplan zu_spaet = plan_mit({20250204}, {});
@@ -159,6 +200,13 @@
         {"31 February is 2 March", leer, 1023, "samstag", 20240231, 20240302},
         {"the days end where dates leave 32 bits", leer, 1023, "schule", 2147481231, 2147481231},
         {"without wrapping around", leer, 1023, "samstag", 2147481231, std::nullopt},
+        {"school Monday past the turn of the year", drei_ferien, MONTAG | SCHULE, "schule", 20231225, 20240108},
+        {"school Saturday past the turn of the year", drei_ferien, SAMSTAG | SCHULE, "samstag", 20231223, 20240113},
+        {"holiday Monday in the second period", drei_ferien, MONTAG | FERIEN, "ferien", 20240102, 20240212},
+        {"holiday Monday in the third period", drei_ferien, MONTAG | FERIEN, "ferien", 20240213, 20240325},
+        {"holiday Sunday in the third period", drei_ferien, SONNTAG | FERIEN, "sonntag", 20240101, 20240331},
+        {"the last day of the last period", drei_ferien, FREITAG | FERIEN, "ferien", 20240330, 20240405},
+        {"no Tuesday left in the last period", drei_ferien, DIENSTAG | FERIEN, "ferien", 20240403, std::nullopt},
     };
     for (const auto& f : faelle) EXPECT_EQ(erster_tag(f.plan, f.maske, f.art, f.start), f.tag) << f.was;
 }
